The time helper test runs in one zone, a whole number of hours east of UTC, and its instants all lie far from a clock change. A sign error, an assumption of whole hours, or an offset taken at the wrong moment could pass unnoticed. Cover zones west of UTC, a fractional-hour offset, and instants next to the spring change, keeping the existing cases.

The test sets `FixedZone berlin("Europe/Berlin")` once, and its three rows use offsets of 3600000 and 7200000 ms. Both are positive and whole hours. The dates are in January, July and on 1 March, so the offset is the same at the instant itself and at the moment when the local clock shows the instant's UTC reading. That leaves the most delicate part of `fromLocalWallClockMSecs` unchecked, because an implementation that looks up the offset at the wrong one of those two moments satisfies all three rows.

The header defines the result as the instant whose local wall-clock reading is the UTC reading of `ms`. Take 2021-03-28T01:00:00Z in Berlin. The local clock has just jumped to 03:00, so the offset at the instant is two hours. Read as wall clock, however, 01:00 lies before the jump, where the offset is one hour, and the right answer is 00:00Z. Subtracting the offset at the instant would give 23:00Z on the previous day. The present rows cannot tell these apart, while a row with 3600000 and a local time of "03:00" does. In New York the same distinction appears just before the jump: 2021-03-14T06:59:00Z is 01:59 local, but a wall clock showing 06:59 is already on summer time, so the expected offset is -14400000 and not -18000000.

I put the zone in the table and construct `FixedZone` inside the loop, so every row goes through the same checks. A separate test per zone would repeat the whole loop body for a different string. Switching zones within one process should be safe, since `QCoreTime` promises to honour a change of TZ at the next conversion, and the text helpers probably follow Qt's local time in the same way. It also means that an offset kept from the previous zone would show up as a failure. I add the zone to the trace, because an instant alone no longer identifies the conditions of a row.

The other new rows cover plain winter and summer offsets west of UTC, where an early UTC morning still belongs to the previous local day, and Asia/Kolkata, whose 19800000 ms offset is five and a half hours. There, 20:00Z on 15 January must read 01:30 on 16 January. I leave out the autumn hour that occurs twice: `QCoreTime` allows either moment for it, so the exact round-trip check in the loop would demand more than the contract gives.

Three comments need care. The one on `FixedZone` speaks of one zone with summer time, which Kolkata does not have. The one on `offsetMsecs` has to say which moment the offset belongs to, since the clock-change rows depend on it. The one above the subtraction says the result is earlier, but with a negative offset it is later.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Runs the time cases in one fixed zone with summer time, whatever the
-// machine's zone.
+// Runs a time case in a fixed zone, whatever the machine's zone.
 class FixedZone
 {
 public:
@@ -68,29 +67,44 @@
 
 TEST(RootHelpers, TimeHelpersConvertBetweenInstantsAndLocalWallClock)
 {
-    FixedZone berlin("Europe/Berlin");
     struct Case
     {
+        const char* zone;
         const char* utcInstant;
-        qint64 offsetMsecs;  // of the local zone at that time
+        // Of the zone when its wall clock shows the instant's UTC reading;
+        // next to a clock change the instant itself can have another offset.
+        qint64 offsetMsecs;
         const char* localDate;
         const char* localTime;
     };
     const Case cases[] = {
-        {"2021-01-15T12:00:00Z", 3600000, "2021-01-15", "13:00"},
-        {"2021-07-15T12:00:00Z", 7200000, "2021-07-15", "14:00"},
+        {"Europe/Berlin", "2021-01-15T12:00:00Z", 3600000, "2021-01-15", "13:00"},
+        {"Europe/Berlin", "2021-07-15T12:00:00Z", 7200000, "2021-07-15", "14:00"},
         // Late in the UTC evening it is already the next local day.
-        {"2021-03-01T23:30:00Z", 3600000, "2021-03-02", "00:30"},
+        {"Europe/Berlin", "2021-03-01T23:30:00Z", 3600000, "2021-03-02", "00:30"},
+        // The last minute before the clocks go forward, and the first after.
+        {"Europe/Berlin", "2021-03-28T00:59:00Z", 3600000, "2021-03-28", "01:59"},
+        {"Europe/Berlin", "2021-03-28T01:00:00Z", 3600000, "2021-03-28", "03:00"},
+        // West of UTC the early UTC morning is still the previous local day.
+        {"America/New_York", "2021-01-15T03:00:00Z", -18000000, "2021-01-14", "22:00"},
+        {"America/New_York", "2021-07-15T02:30:00Z", -14400000, "2021-07-14", "22:30"},
+        // The last minute before the clocks go forward there.
+        {"America/New_York", "2021-03-14T06:59:00Z", -14400000, "2021-03-14", "01:59"},
+        // An offset that is not a whole number of hours.
+        {"Asia/Kolkata", "2021-01-15T20:00:00Z", 19800000, "2021-01-16", "01:30"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.utcInstant);
+        FixedZone zone(c.zone);
         const qint64 ms = utc(c.utcInstant);
         EXPECT_EQ(ms, dateTimeToMSecs(QDateTime::fromString(QString::fromLatin1(c.utcInstant), Qt::ISODate)));
         EXPECT_EQ(QLocale::system().toString(QDate::fromString(c.localDate, Qt::ISODate), QLocale::ShortFormat),
                   msecsToDateString(ms));
         EXPECT_EQ(QLocale::system().toString(QTime::fromString(c.localTime, "hh:mm"), QLocale::ShortFormat),
                   msecsToTimeString(ms));
-        // The UTC reading of ms, read as local wall clock, is offset earlier.
+        // The UTC reading of ms, read as local wall clock, is offset earlier
+        // (later where the offset is negative).
         EXPECT_EQ(ms - c.offsetMsecs, fromLocalWallClockMSecs(ms));
         // And it undoes the task library's local wall clock.
         EXPECT_EQ(ms, fromLocalWallClockMSecs(QCoreTime::utcToLocalMsecs(ms)));
